The open button on the drive page takes one disk image at a time, so someone with several images has to go through the file dialog again for each of them. Let the user pick several images in one go. Those that open should be listed, with the last of them chosen, and a file that fails should be reported by its path without stopping the others. Picking a single image should work as it does now.

OnOpenImage calls QFileDialog::getOpenFileName, which returns a single path, and hands a non-empty result to AddImageFile. Three images therefore mean three trips through the dialog. The constructor has no such limit. It walks imageFiles, describes each path with DescribeImageFile, stores the good ones through RememberImage, and shows a message with the path for a bad one. The page can already take in a batch, but only from the images it is given at start.

The obvious way is to switch to getOpenFileNames and call AddImageFile once per path. AddImageFile also chooses the image it adds, so the list would probably be rebuilt for every file, and rebuilding means reading the drives again. Its failure message probably does not say which file was meant, which matters once several were picked. I prefer to move the constructor's loop into a helper, RememberImages, which returns the index of the last image that opened, or nothing. The constructor assigns that result to startImage_ and passes nullptr as the message parent, as it does today. OnOpenImage passes the page itself, then refreshes once and chooses once.

Suppose no image is open yet and the user wants a.img, b.img and bad.img, where the last cannot be opened. Today the dialog gives back one path, so only one of them can be handled per click. With the new lines the loop stores a.img at index 0 and b.img at index 1, then shows the failure text followed by the path of bad.img. The helper returns 1, the list is refreshed once, and b.img is chosen. If a.img is already remembered at index 0 and the user picks b.img and then a.img, the indexes are 1 and 0, so a.img ends up chosen without a second entry.

A cancelled dialog gives an empty list, so the helper returns nothing and neither the refresh nor the choice happens. The same holds when none of the picked files opens: the messages appear and the current list and choice stay. I keep a separate branch for exactly one path, because AddImageFile already does the right thing there and its message should not change. ChooseImage takes an index into the opened images, and RememberImage either finds an existing position or appends, so an index taken early in the loop is still right after later files. The dialog title, string 1007, may be worded for a single file, and that still has to be checked in the string table.

A test should pin down the shared loop through the constructor: two good paths and a bad one leave the second chosen after loading, with one message that names the bad path. For the button, a test should pick two good files and expect two new entries with the last one chosen. It should also pick only bad files and expect the earlier choice to survive. A single bad file should still give the message AddImageFile gives.

@@ -80,6 +80,23 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Remembers the images of `paths` that open; one that cannot be opened is told at once, with its
+// path, and left out. Returns the index in OpenedImages of the last good one, none when there is
+// none. With a good, a good and a bad path, that is the index of the second.
+std::optional<std::size_t> RememberImages(const QStringList& paths, QWidget* parent) {
+  std::optional<std::size_t> last;
+  for (const QString& path : paths) {
+    int error = 0;
+    if (auto info = DescribeImageFile(path.toStdString(), error)) {
+      last = RememberImage(*info);
+    } else {
+      UiMessage(parent, Text(OpenFailureText(error)) + QStringLiteral("\n") + path,
+                MessageKind::Error);
+    }
+  }
+  return last;
+}
 
 // An etched line: grey with white below it.
 void DrawSeparator(QPainter& painter, int x1, int x2, int y) {
@@ -179,18 +196,8 @@
   NameControls(this);
   tree_->setAccessibleName(treeLabel_->accessibleName());
 
-  // Images named at start; one that cannot be opened is told at once and left out.
-  for (const QString& path : imageFiles) {
-    int error = 0;
-    if (auto info = DescribeImageFile(path.toStdString(), error)) {
-      // Each image that opens overwrites the index, so the last good one is chosen later. With a
-      // good, a good and a bad path, the second is chosen.
-      startImage_ = RememberImage(*info);
-    } else {
-      UiMessage(nullptr, Text(OpenFailureText(error)) + QStringLiteral("\n") + path,
-                MessageKind::Error);
-    }
-  }
+  // Images named at start; the last one that opens is chosen later, once the list is loaded.
+  startImage_ = RememberImages(imageFiles, nullptr);
   PostLoadDrives();
 }
 
@@ -351,10 +358,17 @@
   ChooseEntry(row);
 }
 
+// Several files are remembered first, then listed with one refresh, and the last good one is
+// chosen. When none of them opens, the list and the choice stay as they are.
 void CDriveSelectDialog::OnOpenImage() {
-  const QString path =
-      QFileDialog::getOpenFileName(this, UiString(1007), QString(), UiString(1008));
-  if (!path.isEmpty()) AddImageFile(path);
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(this, UiString(1007), QString(), UiString(1008));
+  if (paths.size() == 1) {
+    AddImageFile(paths.front());
+    return;
+  }
+  const std::optional<std::size_t> last = RememberImages(paths, this);
+  if (last && RefreshDriveTree()) ChooseImage(*last);
 }
 
 // Opens the source first and leaves the page only if that worked. After a failure the page stays
